MeasurePassRate gives wrong figures when its window is disturbed during the run. If the window is covered or minimized for a while, the wait for the timer blocks, yet that time still counts towards the run. The rate then comes out too low, and the second at the initial view ends with too few passes. If the user quits before the initial view comes up, the reported rate is infinite or not a number. Time out of sight should not count in either part, and quitting that early should give the rate over the time actually run.

TimedRun takes its time from a single steady-clock reading, Start, and compares MillisSince(Start) with RunMs on each KeyHit. That is wall time, so it holds whatever the loop was doing, including blocking. The Platform interface says that WaitTimer blocks on while nobody can see the window, and that the timer does not tick meanwhile. TimedRun does not override WaitTimer, so a block of several seconds passes straight through to the desktop and ends up in elapsedMs as if the program had been slow.

Suppose seconds is 5, the timer runs at 60 Hz, and the window is covered from the second to the fifth second. The loop presents about 120 passes, then blocks for 3000 ms. The next KeyHit finds elapsedMs at about 5000 and sets SwitchMs to it. MeasurePassRate returns 120 * 1000 / 5000, which is 24 Hz, for a view that actually kept up with 60. The second part suffers too: if the window is covered for three seconds starting 400 ms after the switch, elapsedMs has passed SwitchMs + 1000 by the next query, so Escape goes out after about 24 passes.

The other fault lies in the division. SwitchMs stays 0 until the run time is up, but KeyHit also returns the desktop's own hits, so a real Escape can end the loop first, and so can a close request. With 120 passes presented by then, the result is 120 * 1000 / 0.0, which is infinity. If nothing had been presented yet it is 0 / 0.0, which is not a number. SwitchMs serves both as the flag for the second part and as the length of the first, so a run that never switches has no length at all.

Both faults come from not knowing how long each part really lasted, so I fix that directly. A small class, VisibleTime, owns the clock and makes the timer wait on behalf of the run, so it can time each wait and take the hidden ones out. A second type, RunPart, holds the passes and the milliseconds of one part and works out the rate from them. TimedRun then keeps one RunPart for the shown view and one for the initial view, and a plain bool says which of them is current.

I recognise a hidden wait by its length, because the interface has no query for visibility and adding one would spread to the other platforms for the sake of a benchmark. A visible window waits at most one tick, about 17 ms at 60 Hz, so a limit of 250 ms is far above any ordinary wait. A cover shorter than that still counts as run time, but it can shift the figure only slightly. The limit would be wrong for a timer slower than 4 Hz, which a frame loop is not likely to use.

Dropping the whole hidden wait would create a small error of its own. The pass before the wait has been presented and counted, so losing its entire wait leaves one pass without its share of a tick. In the five-second example that would give about 301 passes in 5000 ms. I therefore charge a hidden wait at the length of the last ordinary one and subtract only the rest. If the very first wait is already hidden, there is no ordinary one to go by, so it is charged as 0, which is at most one tick off.

With this, the covered run continues until 5000 ms of visible time have gone by, about 8000 ms on the wall clock. It presents roughly 300 passes and reports about 60 Hz. The second part gets its full visible second in the same way, since its length is the visible time less the length of the first part, and Escape is sent once that reaches 1000. Without any hidden wait, the correction stays 0 and the switch and the Escape fall on the same conditions as before.

For an early end, KeyHit refreshes the length of the current part on each query, so the first part has a valid length even if the switch never comes. Escape after two seconds with 120 passes gives 120 * 1000 / 2000, which is 60 Hz, and PassesInNextSecond is 0 because that second never started. RunPart returns 0 when no time has been measured, so the division cannot produce infinity or a non-number. This relies on the loop asking for Escape on each pass, which it probably does, since the present timing depends on it as well.

I considered ignoring the user's Escape and close request so that a run always reaches its end. That would make the benchmark impossible to leave at the very moment someone wants to, so the hits still go through. I also leave PassesInNextSecond as a plain count and do not scale it, because the header describes it as the passes in that second, and bench_main.cpp receives the same PassRate fields as today.

A test can drive this with a fake platform whose WaitTimer sleeps for a few milliseconds and once for about 400. The rate should match that of a run without the long sleep, within a tolerance. A second case should report a close request partway through the first part and check that Hz is finite and positive while PassesInNextSecond is 0. A third should put the long sleep just after the switch and check that the count is close to that of an undisturbed second.

@@ -47,33 +47,72 @@
   int Presented = 0;
 };
 
-// Shows the initial view once the run time is up and sends Escape a second later; counts the
-// passes presented in each part.
+// A visible window waits for one timer tick at most; a wait this long means it was out of sight.
+constexpr double HiddenWaitMs = 250;
+
+// The time since its construction, without the time the window was out of sight: such a wait
+// counts only as long as the last ordinary one.
+class VisibleTime {
+ public:
+  void WaitTimer(platform::Platform& desktop) {
+    const Clock::time_point start = Clock::now();
+    desktop.WaitTimer();
+    const double waitedMs = MillisSince(start);
+    if (waitedMs < HiddenWaitMs) {
+      OrdinaryWaitMs = waitedMs;
+    } else {
+      HiddenMs += waitedMs - OrdinaryWaitMs;
+    }
+  }
+  double Millis() const { return MillisSince(Start) - HiddenMs; }
+
+ private:
+  const Clock::time_point Start = Clock::now();
+  double OrdinaryWaitMs = 0;
+  double HiddenMs = 0;
+};
+
+// The passes presented in one part of a run and the visible time it took.
+struct RunPart {
+  double Hz() const { return Ms > 0 ? Passes * 1000 / Ms : 0; }
+
+  int Passes = 0;
+  double Ms = 0;
+};
+
+// Shows the initial view once the run time is up and sends Escape a second later, both in visible
+// time; measures each part. The user can still end the run early.
 class TimedRun : public ForwardingPlatform {
  public:
   TimedRun(platform::Platform& inner, TMandelBrotSet& view, double seconds)
-      : ForwardingPlatform(inner), View(view), RunMs(seconds * 1000), Start(Clock::now()) {}
+      : ForwardingPlatform(inner), View(view), RunMs(seconds * 1000) {}
 
   int KeyHit(int key) override {
     const int hits = Inner.KeyHit(key);
-    const double elapsedMs = MillisSince(Start);
-    if (SwitchMs == 0 && elapsedMs >= RunMs) {
-      SwitchMs = elapsedMs;
-      Show(View, InitialView);
+    const double visibleMs = Visible.Millis();
+    if (Switched) {
+      Initial.Ms = visibleMs - Shown.Ms;
+    } else {
+      Shown.Ms = visibleMs;
+      if (visibleMs >= RunMs) {
+        Switched = true;
+        Show(View, InitialView);
+      }
     }
-    return key == platform::EscapeKey && SwitchMs > 0 && elapsedMs >= SwitchMs + 1000 ? 1 : hits;
+    return key == platform::EscapeKey && Initial.Ms >= 1000 ? 1 : hits;
   }
   void Present(int sync) override {
     Inner.Present(sync);
-    ++(SwitchMs > 0 ? PresentedAfter : Presented);
+    ++(Switched ? Initial : Shown).Passes;
   }
+  void WaitTimer() override { Visible.WaitTimer(Inner); }
 
   TMandelBrotSet& View;
   const double RunMs;
-  const Clock::time_point Start;
-  double SwitchMs = 0;
-  int Presented = 0;
-  int PresentedAfter = 0;
+  VisibleTime Visible;
+  bool Switched = false;
+  RunPart Shown;
+  RunPart Initial;
 };
 
 }  // namespace
@@ -92,5 +131,5 @@
   desktop.WaitTimer();  // drops a tick left over from before, which would start a pass early
   TimedRun run(desktop, view, seconds);
   RunFrameLoop(run, view);
-  return {run.Presented * 1000 / run.SwitchMs, run.PresentedAfter};
+  return {run.Shown.Hz(), run.Initial.Passes};
 }
